When compute_load refuses its inputs, the caller gets only a load_status. no_source can mean a zero or non-finite ps or zs, or a non-finite px, and sizes_differ does not give the sizes. A refused calibration is therefore hard to trace. Each refusal should explain itself on stderr with the array sizes, or the offending array and its first non-finite bin. Statuses and accepted calls stay as they are.

compute_load has three refusals, and each one discards what it has just found out. The size check compares pl with ps, zs and, when crosstalk is subtracted, px, then returns sizes_differ without any of the numbers. The source check joins three arrays in one condition, so no_source does not say which of them failed, or whether it was all zero or held a bad value. bad_recording at least points to pl, but not to the bin. The caller in vesk/probe.cpp only compares the status with ok, so the detail is lost there as well.

The natural alternative is to return the detail, through a finer load_status or a message field in load_result. Both are declared in the header that callers compile against, and load_result is deliberately left untouched on a refusal, so it is the wrong carrier. I write to stderr with std::fprintf from inside the function instead, which needs only cstdio. The text appears only on the refusal paths, so an accepted call prints nothing. A program that keeps trying with a source that was never computed gets one line for each attempt with empty arrays, which I accept because every attempt really is refused.

For the source and the recording, a small helper, report_spectrum, takes a name and a spectrum. It looks for the first value that fails finite and prints its bin, the spectrum's size and the value. If every value is finite, the only way usable can have failed is that all bins above DC are zero, so the helper says that. pl and px reach it only after all_finite has failed, so they always get the first message. I evaluate the ps, zs and px checks separately, so that a source with two bad arrays gets two lines. px still counts only when subtract_crosstalk is set. The size message always shows px's size, and marks it as unused when crosstalk is not subtracted, so that a differing px is not mistaken for the cause.

Take spectra of 5 bins with zs[3] equal to (inf, 0) and the rest sound. Today the call returns no_source and nothing more. With the change it returns the same status and prints "compute_load: zs is not finite at bin 3, size 5 (inf, 0)". With pl of 1025 bins, an empty source and no crosstalk subtraction, today's answer is a bare sizes_differ. The new line shows pl 1025 and ps, zs and px 0, which tells an uncomputed source from one made at another record length.

The order of the checks has to stay: sizes first, because usable steps past the first element, then the source, then the recording. A test should capture stderr and pin the array name and bin for a non-finite zs, the zero message for an all-zero ps, and two lines when both fail. It should also check that a successful call leaves stderr empty and that a non-finite px is ignored when subtract_crosstalk is false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace acoustic {
 namespace {
@@ -31,6 +32,17 @@
   // begin() + 1 needs a non-empty spectrum, so compute_load refuses sizes below 2 before it calls
   // this.
   return all_finite(s) && std::any_of(s.begin() + 1, s.end(), [](cplx z) { return z != 0.0; });
+}
+
+// Says on stderr why a spectrum was refused: its first value that is not finite or, when all are
+// finite, that it is zero above DC (the only other reason usable has).
+void report_spectrum(const char* name, const spectrum& s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](cplx z) { return !finite(z); });
+  if (bad != s.end())
+    std::fprintf(stderr, "compute_load: %s is not finite at bin %td, size %zu (%g, %g)\n", name,
+                 bad - s.begin(), s.size(), bad->real(), bad->imag());
+  else
+    std::fprintf(stderr, "compute_load: %s is zero at every bin above DC\n", name);
 }
 
 bool power_of_two(size_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -77,11 +89,23 @@
                          double rate, const load_options& opt, load_result& out) {
   const size_t n = pl.size();
   if (n < 2 || src.ps.size() != n || src.zs.size() != n ||
-      (opt.subtract_crosstalk && src.px.size() != n))
+      (opt.subtract_crosstalk && src.px.size() != n)) {
+    std::fprintf(stderr, "compute_load: sizes refused: pl %zu, ps %zu, zs %zu, px %zu%s\n", n,
+                 src.ps.size(), src.zs.size(), src.px.size(),
+                 opt.subtract_crosstalk ? "" : " (not used)");
     return load_status::sizes_differ;
-  if (!usable(src.ps) || !usable(src.zs) || (opt.subtract_crosstalk && !all_finite(src.px)))
-    return load_status::no_source;
-  if (!all_finite(pl)) return load_status::bad_recording;
+  }
+  // Checked one by one, so that every bad array of the source is reported.
+  const bool ps_ok = usable(src.ps), zs_ok = usable(src.zs);
+  const bool px_ok = !opt.subtract_crosstalk || all_finite(src.px);
+  if (!ps_ok) report_spectrum("ps", src.ps);
+  if (!zs_ok) report_spectrum("zs", src.zs);
+  if (!px_ok) report_spectrum("px", src.px);
+  if (!ps_ok || !zs_ok || !px_ok) return load_status::no_source;
+  if (!all_finite(pl)) {
+    report_spectrum("pl", pl);
+    return load_status::bad_recording;
+  }
 
   // Built in a local and moved to out at the end, so a refused call leaves out as it was.
   load_result r;
